The code that reads and writes the external resources as XML states the same rules several times. The missing-attribute refusal, the duplicate-ID refusal, the integer and lower-bound checks for ResID and FileID, and the numbering of written IDs are each spelled out again for every kind of element or attribute. Occurrences are also handled once for group definitions and once for the root. One copy can drift from the others unnoticed. Please state each of these rules once, for both kinds and both levels. Accepted files, refusal messages and their order, and the written XML must stay exactly as they are.

Reading and writing the external resources both deal with two kinds of things, groups and resources, at two levels, inside a group definition and directly under the root. The present code handles these combinations by writing the steps out again for each one. The result is correct, but a rule of the stored format has no single home, so whoever changes it has to find every copy.

The refusals show this best. The message about a missing attribute is composed for ExtResGroupDef with DEFID, for ExtResDef with its three attributes, and as two full literals for ExtResGroup and ExtRes with DEFREF. All of them follow one pattern: the element name, the words "element is missing attribute", and the quoted attribute name. The message for a DEFID that is already taken stands twice, word for word. A small correction to one copy would make the two kinds of definition report the same fault differently.

The numeric attributes repeat in the same way. ResID and FileID each go through TypeConversion::TryFromString, then through a refusal for text that is not an integer, then through a refusal for a value that is too small. The two sequences differ only in the attribute name and in the limit, which is 1 for ResID and 0 for FileID. I want those two differences to be the arguments of a shared check.

Occurrences are the largest part. When reading, the lambda readOccurrence takes two callbacks, so the group definition and the root each wrap it in their own loop and pass two more lambdas. When writing, writeGroup and writeResource are each called from two loops, one pair for a group definition and one pair for the root. Yet a group definition and the collection offer the same member functions for this: AddExtResGroup and AddExtRes to store, and the matching counts and getters to read back. A function template over the parent can therefore replace the callbacks entirely.

I put the shared steps into the unnamed namespace at the top of the file, beside IndexText. They need nothing private from TExternalResourcesImpl, since the functions they call on the parent are public, so no class declaration has to change. A dedicated reader class and writer class would also work, but they would hold little more than the two ID maps and would move code that is not repeated at all, such as the writing of a Description. Free functions keep the outline of Read and GetElement recognisable.

For the ID maps I keep std::map as it is and add one function that registers a definition and one that resolves a reference. Wrapping each map in its own class is tempting, but the second pass looks a group definition up with groupDefs.at for an element that the first pass has already registered, and that lookup is fine. Plain maps leave it alone, and template deduction lets the two functions serve both definition types.

The order of the refusals needs care, because a faulty file can break several rules at once. For an ExtResDef, the present code makes sure that all three attributes exist before it looks at any number. Suppose an element has DEFID "r1" and ResID "0" but no FileID. Today it is refused with: ExtResDef element is missing attribute "FileID". If I fetched and checked ResID before fetching FileID, the same element would be refused for its out-of-bounds ResID instead. So the new lines fetch the three texts first and convert them afterwards, and the message stays the same.

With all attributes present, the sequence is ResID first and FileID second, and for each of them the integer check comes before the limit. Take ResID "7" and FileID "-1". The present lines parse -1, find it below 0 and raise "FileID attribute for ExtResDef element has an out of bounds value(-1)." The shared check receives the text "-1", the name "FileID" and the limit 0, and it builds the same sentence. For ResID "x7" the conversion fails in both versions, and the text says that it is not an integer value(x7).

The limit belongs to the file format and not to the definition class. I know that the program's tests construct TExtResDefImpl directly with 0 and 0, which is legitimate for a definition that has no stored block. The check therefore stays on the reading path, and the constructor remains as permissive as it is now.

Definitions are still added to the collection before their ID is registered. The comment in the first pass gives the reason: when the duplicate check fails, the definition is already held, and Clear deletes it. The registering function must therefore only touch the map and refuse. It must not create or free a definition, and its two callers keep the present sequence around it.

For occurrences I have to preserve three things. Children are visited in document order, so the first faulty one is the one reported. Children with other names are passed over, and the root depends on this because its two definition lists are children like any others. Each kind also resolves only in its own map. If "g1" names a group definition only, then an ExtRes with DEFREF "g1" is refused today as an IDREF value that is not used as an ID, and the new function gives the same text because it searches the resource map alone.

On the writing side, both parents put their groups before their resources, and the shared function does this in one place. The IDs are still counted from 1 by position, with the prefix ERG or ER as an argument. For a single group definition that contains an occurrence of itself, the nested ExtResGroup gets DEFREF "ERG1" before and after. An occurrence whose definition is not in the collection still makes at throw std::out_of_range, because the lookup remains an at on the same kind of map. I keep the comment that says so next to that lookup.

Nothing changes for callers. The signatures of Read and GetElement stay as they are, the helpers have internal linkage, and files and messages are the same. Only a few comments have to follow: the remarks about the two callbacks and about readOccurrence would no longer be true, while the explanations of the two maps, the two passes and the sorting by kind still hold.

Tests should pin down what the merge could disturb. Useful cases are an ExtResDef that lacks FileID and also has a bad ResID, a duplicate DEFID for each kind, and one DEFID text shared by a group definition and a resource definition, which must remain legal. Unknown references should be tried both inside a group definition and under the root. One read-then-write case with resources ahead of groups at both levels would confirm that groups come out first in both places and that the written IDs follow position.

@@ -34,6 +34,90 @@
 
 // Turns an index into text for the out-of-bounds messages below.
 std::string IndexText(int Index) { return std::to_string(Index); }
+
+// The value of an attribute that the file must give. ElementName is the element's name as the
+// message shows it.
+std::string RequiredAttribute(const XML::TElement& Element, const char* ElementName, const char* Name) {
+    if (!HasAttribute(Element, Name))
+        Dravono::InvalidFile(std::string(ElementName) + " element is missing attribute \"" + Name + "\".");
+    return AttributeText(Element, Name);
+}
+
+// The integer in the text of the ExtResDef attribute Name, which must not be less than Least.
+int RequiredNumber(const std::string& Text, const char* Name, int Least) {
+    int value = 0;
+    if (!TypeConversion::TryFromString(Text, value))
+        Dravono::InvalidFile(std::string(Name) + " attribute for ExtResDef element is not an integer value(" + Text +
+                             ").");
+    if (value < Least)
+        Dravono::InvalidFile(std::string(Name) + " attribute for ExtResDef element has an out of bounds value(" +
+                             Text + ").");
+    return value;
+}
+
+// Records a definition under its DEFID text, which no other definition of the same kind may have.
+// The definition stays with whoever holds it, also when the text is refused.
+template <class TDef>
+void RegisterID(std::map<std::string, TDef*>& Defs, const std::string& ID, TDef* Def) {
+    if (!Defs.emplace(ID, Def).second)
+        Dravono::InvalidFile("Value of ID attribute \"DEFID\" is already used by another element (Value=" + ID + ").");
+}
+
+// The definition that a DEFREF text refers to.
+template <class TDef>
+TDef* ResolveID(const std::map<std::string, TDef*>& Defs, const std::string& Ref) {
+    auto found = Defs.find(Ref);
+    if (found == Defs.end())
+        Dravono::InvalidFile("Value of IDREF attribute \"DEFREF\" is not used as an ID (Value=" + Ref + ").");
+    return found->second;
+}
+
+// Adds the occurrences among the children of Element to Parent, in document order. Parent is a
+// group definition or the whole collection.
+template <class TParent>
+void ReadOccurrences(const XML::TElement& Element, const std::map<std::string, Dravono::TExtResGroupDef*>& GroupDefs,
+                     const std::map<std::string, Dravono::TExtResDef*>& Defs, TParent& Parent) {
+    for (unsigned i = 0; i < Element.GetElementCount(); ++i) {
+        const XML::TElement& child = *Element.GetElement(i);
+        // Each kind looks only in its own map, so an ExtRes whose DEFREF names a group definition
+        // is reported as an unknown reference. Children with other names, such as a group
+        // definition's Description or the root's ExtResGroupDefs and ExtResDefs, are passed over.
+        if (IsNamed(child, "ExtResGroup")) {
+            std::string ref = RequiredAttribute(child, "ExtResGroup", "DEFREF");
+            Parent.AddExtResGroup(Dravono::TExtResGroup(ResolveID(GroupDefs, ref)));
+        } else if (IsNamed(child, "ExtRes")) {
+            std::string ref = RequiredAttribute(child, "ExtRes", "DEFREF");
+            Parent.AddExtRes(Dravono::TExternalResource(ResolveID(Defs, ref)));
+        }
+    }
+}
+
+// The ID of every definition in a written element: the prefix and the position, counted from 1.
+template <class TDef>
+std::map<const TDef*, std::string> IDsByPosition(const std::vector<TDef*>& Defs, const char* Prefix) {
+    std::map<const TDef*, std::string> ids;
+    for (std::size_t p = 0; p < Defs.size(); ++p)
+        ids[Defs[p]] = Prefix + std::to_string(p + 1);
+    return ids;
+}
+
+// Appends the occurrences in Parent to Element, the groups first and then the resources. Parent is
+// a group definition's implementation or the whole collection.
+template <class TParent>
+void WriteOccurrences(XML::TElement& Element, const TParent& Parent,
+                      const std::map<const Dravono::TExtResGroupDef*, std::string>& GroupIDs,
+                      const std::map<const Dravono::TExtResDef*, std::string>& IDs) {
+    // at throws std::out_of_range if an occurrence refers to a definition that is not in the
+    // written collection.
+    for (int i = 0; i < Parent.ExtResGroupCount(); ++i) {
+        const std::string& id = GroupIDs.at(Parent.GetExtResGroup(i).GetExtResGroupDef());
+        Element.AddElement("ExtResGroup")->AddAttribute("DEFREF", TAttributeValue(id));
+    }
+    for (int i = 0; i < Parent.ExtResCount(); ++i) {
+        const std::string& id = IDs.at(Parent.GetExtRes(i).GetExtResDef());
+        Element.AddElement("ExtRes")->AddAttribute("DEFREF", TAttributeValue(id));
+    }
+}
 
 } // namespace
 
@@ -360,16 +444,12 @@
             const XML::TElement& element = *groupDefsElement->GetElement(i);
             if (!IsNamed(element, "ExtResGroupDef"))
                 continue;
-            if (!HasAttribute(element, "DEFID"))
-                Dravono::InvalidFile("ExtResGroupDef element is missing attribute \"DEFID\".");
-            std::string id = AttributeText(element, "DEFID");
+            std::string id = RequiredAttribute(element, "ExtResGroupDef", "DEFID");
             auto* def = new Dravono::TExtResGroupDef();
             // Added before the duplicate check, so if the check then fails, the definition is
             // already held and Clear deletes it.
             AddExtResGroupDef(def);
-            if (!groupDefs.emplace(id, def).second)
-                Dravono::InvalidFile("Value of ID attribute \"DEFID\" is already used by another element (Value=" + id +
-                                     ").");
+            RegisterID(groupDefs, id, def);
         }
     }
 
@@ -381,65 +461,20 @@
             const XML::TElement& element = *defsElement.GetElement(i);
             if (!IsNamed(element, "ExtResDef"))
                 continue;
-            for (const char* name : {"DEFID", "ResID", "FileID"}) {
-                if (!HasAttribute(element, name))
-                    Dravono::InvalidFile(std::string("ExtResDef element is missing attribute \"") + name + "\".");
-            }
-            std::string id = AttributeText(element, "DEFID");
-            std::string resText = AttributeText(element, "ResID");
-            int resID = 0;
-            if (!TypeConversion::TryFromString(resText, resID))
-                Dravono::InvalidFile("ResID attribute for ExtResDef element is not an integer value(" + resText + ").");
-            if (resID < 1)
-                Dravono::InvalidFile("ResID attribute for ExtResDef element has an out of bounds value(" + resText +
-                                     ").");
-            std::string fileText = AttributeText(element, "FileID");
-            int fileID = 0;
-            if (!TypeConversion::TryFromString(fileText, fileID))
-                Dravono::InvalidFile("FileID attribute for ExtResDef element is not an integer value(" + fileText +
-                                     ").");
-            if (fileID < 0)
-                Dravono::InvalidFile("FileID attribute for ExtResDef element has an out of bounds value(" + fileText +
-                                     ").");
+            // All three attributes are fetched before either number is checked, so a missing
+            // attribute is reported ahead of a wrong number.
+            std::string id = RequiredAttribute(element, "ExtResDef", "DEFID");
+            std::string resText = RequiredAttribute(element, "ExtResDef", "ResID");
+            std::string fileText = RequiredAttribute(element, "ExtResDef", "FileID");
+            int resID = RequiredNumber(resText, "ResID", 1);
+            int fileID = RequiredNumber(fileText, "FileID", 0);
             auto* def = new Dravono::TExtResDef(new TExtResDefImpl(resID, fileID));
             if (HasAttribute(element, "Label"))
                 def->SetLabel(TUnicode(AttributeText(element, "Label")));
             AddExtResDef(def);
-            if (!defs.emplace(id, def).second)
-                Dravono::InvalidFile("Value of ID attribute \"DEFID\" is already used by another element (Value=" + id +
-                                     ").");
-        }
-    }
-
-    // An occurrence element: an ExtResGroup or ExtRes child of a group
-    // definition or of the root; other elements are passed over.
-    auto readOccurrence = [&](const XML::TElement& element, auto addGroup, auto addResource) {
-        // Children with other names, such as a group definition's Description or the root's
-        // ExtResGroupDefs and ExtResDefs, return here untouched.
-        bool isGroup = IsNamed(element, "ExtResGroup");
-        if (!isGroup && !IsNamed(element, "ExtRes"))
-            return;
-        if (!HasAttribute(element, "DEFREF"))
-            Dravono::InvalidFile(isGroup ? "ExtResGroup element is missing attribute \"DEFREF\"."
-                                         : "ExtRes element is missing attribute \"DEFREF\".");
-        std::string ref = AttributeText(element, "DEFREF");
-        // Each kind looks only in its own map, so an ExtRes whose DEFREF names a group definition
-        // is reported as an unknown reference.
-        if (isGroup) {
-            auto found = groupDefs.find(ref);
-            if (found != groupDefs.end()) {
-                addGroup(Dravono::TExtResGroup(found->second));
-                return;
-            }
-        } else {
-            auto found = defs.find(ref);
-            if (found != defs.end()) {
-                addResource(Dravono::TExternalResource(found->second));
-                return;
-            }
-        }
-        Dravono::InvalidFile("Value of IDREF attribute \"DEFREF\" is not used as an ID (Value=" + ref + ").");
-    };
+            RegisterID(defs, id, def);
+        }
+    }
 
     // Second pass: all definitions now exist, so descriptions and nested occurrences can be
     // attached.
@@ -458,21 +493,13 @@
                 if (description.HasElement("Text"))
                     def->SetText(description.GetElement(TName("Text"))->GetText());
             }
-            // The two callbacks route occurrences into this group definition rather than into the
-            // root.
-            for (unsigned j = 0; j < element.GetElementCount(); ++j)
-                readOccurrence(
-                    *element.GetElement(j), [&](const Dravono::TExtResGroup& group) { def->AddExtResGroup(group); },
-                    [&](const Dravono::TExternalResource& resource) { def->AddExtRes(resource); });
-        }
-    }
-
-    // Root occurrences come last, and readOccurrence skips the two definition lists because of
+            ReadOccurrences(element, groupDefs, defs, *def);
+        }
+    }
+
+    // Root occurrences come last, and ReadOccurrences skips the two definition lists because of
     // their names.
-    for (unsigned i = 0; i < Root.GetElementCount(); ++i)
-        readOccurrence(
-            *Root.GetElement(i), [&](const Dravono::TExtResGroup& group) { AddExtResGroup(group); },
-            [&](const Dravono::TExternalResource& resource) { AddExtRes(resource); });
+    ReadOccurrences(Root, groupDefs, defs, *this);
 }
 
 const XML::TElement* TExternalResourcesImpl::GetElement() const {
@@ -480,23 +507,10 @@
     if (MElement || (MGroupDefs.empty() && MDefs.empty()))
         return MElement.get();
 
-    std::map<const Dravono::TExtResGroupDef*, std::string> groupIDs;
     // IDs are rebuilt from list position on each build and are not kept from the file. For
     // example, the third group definition becomes ERG3 and the first resource definition ER1.
-    for (std::size_t p = 0; p < MGroupDefs.size(); ++p)
-        groupIDs[MGroupDefs[p]] = "ERG" + std::to_string(p + 1);
-    std::map<const Dravono::TExtResDef*, std::string> ids;
-    for (std::size_t p = 0; p < MDefs.size(); ++p)
-        ids[MDefs[p]] = "ER" + std::to_string(p + 1);
-
-    auto writeGroup = [&](XML::TElement& parent, const Dravono::TExtResGroup& group) {
-        // at throws std::out_of_range if the occurrence refers to a definition that is not in this
-        // collection.
-        parent.AddElement("ExtResGroup")->AddAttribute("DEFREF", TAttributeValue(groupIDs.at(group.GetExtResGroupDef())));
-    };
-    auto writeResource = [&](XML::TElement& parent, const Dravono::TExternalResource& resource) {
-        parent.AddElement("ExtRes")->AddAttribute("DEFREF", TAttributeValue(ids.at(resource.GetExtResDef())));
-    };
+    const std::map<const Dravono::TExtResGroupDef*, std::string> groupIDs = IDsByPosition(MGroupDefs, "ERG");
+    const std::map<const Dravono::TExtResDef*, std::string> ids = IDsByPosition(MDefs, "ER");
 
     auto root = std::make_unique<XML::TElement>(TName("ExternalResources"));
     if (!MGroupDefs.empty()) {
@@ -514,10 +528,7 @@
                 description->AddElement("Text", impl.GetText());
             // Nested group occurrences are written before nested resources, so a mixed order read
             // from a file comes back sorted by kind.
-            for (int i = 0; i < impl.ExtResGroupCount(); ++i)
-                writeGroup(*element, impl.GetExtResGroup(i));
-            for (int i = 0; i < impl.ExtResCount(); ++i)
-                writeResource(*element, impl.GetExtRes(i));
+            WriteOccurrences(*element, impl, groupIDs, ids);
         }
     }
     if (!MDefs.empty()) {
@@ -533,10 +544,7 @@
                 element->AddAttribute("Label", TAttributeValue(impl.GetLabel().GetValue()));
         }
     }
-    for (const Dravono::TExtResGroup& group : MGroups)
-        writeGroup(*root, group);
-    for (const Dravono::TExternalResource& resource : MResources)
-        writeResource(*root, resource);
+    WriteOccurrences(*root, *this, groupIDs, ids);
     // The element stays cached until Changed or Clear resets it.
     MElement = std::move(root);
     return MElement.get();
